A running ring loop whose ring persistently refuses to submit or wait cannot be told to stop. Posted tasks, the stop among them, reach the loop's thread only through a wake operation on that same ring, so run() keeps retrying and whoever waits for the thread to end waits too. During such a fault, posted tasks should still run on the loop's thread, and a stop should not get stuck cancelling operations when the submission queue is full. A full queue the ring refuses should also not make the thread spin. Behaviour on a healthy ring stays as it is.

The fault branch at the end of run() already separates a shortage from a refusal. An error for which passesAtOnce is true is retried at once. Any other error ends a stopping loop, and makes a running loop sleep for kRingFaultPause, which is 100 ms, before it tries again. That is sensible for a fault that goes away, but the branch has no way to learn that a stop was requested in the meantime.

The cause is the path a stop takes. requestStop() posts a task that sets stopping_ and calls stop() on every kept owner. Posted tasks run in complete(), which is called when the wake operation completes, and that operation belongs to the ring that is refusing. Unless such a completion is already in the queue, the task stays where post() put it and stopping_ stays false. The early return for a stopping loop is therefore out of reach exactly when it is needed.

The direct remedy is to let run() take the posted tasks itself after the pause. It is on the loop's thread at that point and outside dispatch, so a task finds the same conditions as it does in complete(). PostedTasks::runAll swaps the list out under its lock, so a task runs once whichever side gets to it first. If the wake completes later, complete() runs whatever has been posted since, possibly nothing, and arms the wake again unless the loop is stopping.

I considered polling the wake descriptor instead of sleeping, so that a task would interrupt the pause. The descriptor would stay readable until something consumed its count, so each later poll would return at once and the loop would spin after all. Reading the count by hand would compete with the read operation that may still be in flight, and could block. A delay of up to one pause on a ring that is already broken is a fair price for avoiding both.

Running the stop there exposes a second problem. The task calls stop() on the owners, and they reach cancel(), which asks nextSubmission() for an entry. With a full queue, nextSubmission() ignores the result of io_uring_submit and loops until an entry is free. On a ring that refuses, that loop never ends and never pauses, so the stop would only move the hang to another place. Both parts have to change together.

I split the attempt out as freeSubmission(). It still hands a full queue to the kernel and retries errors that pass at once, but returns null when the submit fails for any other reason and no entry came free. nextSubmission() keeps its promise of a usable entry, because prepare() writes to the result without checking it. It now sleeps for kRingFaultPause between refused attempts instead of spinning. Returning null from nextSubmission() would push a check onto code that has nothing useful to do with it.

Only cancel() can do without an entry, and only while the loop is stopping. If the ring keeps refusing, run() ends anyway. If it recovers, the timed wait in submitAndWait() cancels every operation left, so a dropped cancellation costs some delay at most. While the loop is not stopping there is no such safety net, so cancel() still waits for an entry then. The stop task sets stopping_ before it calls any owner, so the owners' cancellations take the new path.

Take a running loop where every submit fails with EPERM and a stop is posted. Today submitAndWait() returns -EPERM, stopping_ is false, the thread sleeps 100 ms and the same turn repeats without end. With the new lines the task runs after that sleep and sets stopping_. The wake read is still pending, so there is one more turn, which gets -EPERM again and returns. If the queue is also full, a cancel today submits over and over inside nextSubmission(). In the new code it makes one failing submit, gets null and returns.

One limit remains. A posted task that prepares a new operation while the queue is full and the ring refuses still waits inside nextSubmission(), and a stop queued behind it waits too. Such a task needs an entry to write to, so I leave that alone. Owners are expected to submit nothing more once stopping() is true, though whether every completion handler keeps to that still has to be checked.

A test has to make io_uring_enter fail persistently on the loop's thread, for instance with a seccomp filter that a posted task installs and that returns EPERM. It should then post an ordinary task and see it run, call requestStop() and see run() return. A second case should queue enough operations to fill the submission queue before the stop. An ordinary stop on a healthy ring should also be covered, as that path must still wait for its operations to complete.

@@ -31,7 +31,8 @@
 constexpr std::uintptr_t kKindMask = 7;
 
 // How long a loop whose ring refuses to submit or wait waits before it tries
-// again, rather than spinning on an error that persists.
+// again, rather than spinning on an error that persists. Tasks posted to it
+// meanwhile are taken after each such pause (RingLoop::run).
 constexpr std::chrono::milliseconds kRingFaultPause{100};
 
 // How long a stopping loop waits for its cancelled operations to complete
@@ -43,6 +44,20 @@
 bool passesAtOnce(int error) {
     return error == EINTR || error == EAGAIN || error == EBUSY || error == ETIME;
 }
+
+// A free submission entry, or null when the queue is full and the ring itself
+// refuses to take it (a fault, not a shortage).
+io_uring_sqe* freeSubmission(io_uring& ring) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    while (sqe == nullptr) {
+        // A full queue is handed to the kernel now rather than at the turn's end.
+        const int result = io_uring_submit(&ring);
+        sqe = io_uring_get_sqe(&ring);
+        if (sqe == nullptr && result < 0 && !passesAtOnce(-result)) return nullptr;
+    }
+    return sqe;
+}
+
 static_assert(alignof(RingCompletion) > kKindMask, "the kind lives in the low address bits");
 
 std::error_code systemError(int code) {
@@ -184,11 +199,12 @@
 }
 
 io_uring_sqe* RingLoop::nextSubmission() {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    io_uring_sqe* sqe = freeSubmission(ring_);
     while (sqe == nullptr) {
-        // A full queue is handed to the kernel now rather than at the turn's end.
-        io_uring_submit(&ring_);
-        sqe = io_uring_get_sqe(&ring_);
+        // The caller cannot do without an entry: it waits for the ring to take
+        // the queue again, without spinning on the error.
+        std::this_thread::sleep_for(kRingFaultPause);
+        sqe = freeSubmission(ring_);
     }
     return sqe;
 }
@@ -201,7 +217,11 @@
 }
 
 void RingLoop::cancel(RingCompletion& owner, unsigned kind) {
-    io_uring_sqe* sqe = nextSubmission();
+    // A stopping loop does not wait for a ring that refuses: the cancellation
+    // is dropped, and either run() ends on the fault or, should the ring
+    // recover, the stop's last resort cancels the operation (submitAndWait).
+    io_uring_sqe* sqe = stopping_ ? freeSubmission(ring_) : nextSubmission();
+    if (sqe == nullptr) return;
     io_uring_prep_cancel64(sqe, reinterpret_cast<std::uintptr_t>(&owner) | kind, 0);
     // The cancellation's own completion is dropped.
     io_uring_sqe_set_data64(sqe, 0);
@@ -241,6 +261,7 @@
 // that stop took 2.7 s instead of 0.12 s. It is kept as the last resort of
 // a stop that waits too long (submitAndWait).
 void RingLoop::requestStop() {
+    // Posted like any task, it also reaches a loop whose ring refuses (run).
     post([](RingLoop& loop) {
         loop.stopping_ = true;
         for (auto& owner : loop.kept_) owner->stop(loop);
@@ -263,6 +284,7 @@
 }
 
 void RingLoop::complete(RingLoop&, unsigned, int, unsigned) {
+    // There may be none left, when run() took them while the ring refused.
     tasks_.runAll(*this);
     if (!stopping_) armWake();
 }
@@ -274,10 +296,13 @@
         retired_.deleteAll();
         if (result >= 0 || passesAtOnce(-result)) continue;
         // The ring itself refuses (a fault, not a shortage): nothing it holds
-        // can complete any more, so a stopping loop ends now, and a running one
-        // tries again only after a pause instead of spinning on the error.
+        // can complete any more, so a stopping loop ends now. A running one
+        // tries again only after a pause instead of spinning on the error, and
+        // takes the posted tasks by itself, a stop among them: the wake that
+        // would bring them is an operation of the same ring.
         if (stopping_) return;
         std::this_thread::sleep_for(kRingFaultPause);
+        tasks_.runAll(*this);
     }
 }
 
